The keyboard device understands three two-byte commands: F0h plus a set number, E5h plus an LED byte, and C0h 65h. Each one is described in pieces: its first byte is handled in one switch, its second byte in another, and whether the first byte is acknowledged shows only in the first. Checking or extending a command means matching these pieces by hand. We want each command's protocol stated in one place, with two commands that clash still refused at compile time. Programs must notice no difference: the same replies, scan code set, LEDs and ignored bytes as today.

The device side of the keyboard port is a small protocol of two-byte commands, and the present code cuts each command in half. `device_idle_byte` switches on the first byte and moves `device_state` to `scan_set`, `led` or `reset`. `device_receive` then switches on the state that was reached and carries out the second byte. To learn what E5h does, I have to find its constant, its case in the first switch, the state that case sets, and finally the case for that state in the second switch.

The acknowledgement rule suffers most from this split. F0h is answered with `kKeyboardAck` at once, while E5h and C0h wait silently. That difference is a real property of the protocol, yet it appears only as a `device_reply` call that is present in one case and absent in two others. A comment above `device_idle_byte` has to spell it out. The second byte's answers are in the other function, so no single place states the full exchange for any command.

I want one row per command that holds its first byte, the state that waits for the second byte, whether the first byte is acknowledged, and the function that takes the second byte. `kDeviceCommands` is that table, with three rows. The enumerators of `DeviceState` stay as they are, because the header declares them and tests may look at `device_state` directly. The table only refers to them.

One alternative is to keep both switches and merge them into a single larger function. That brings the halves closer together, but each command would still have two cases, and the acknowledgement would still be a call hidden in one of them. Another alternative is to replace `DeviceState` with a pointer to the pending command. That would be neat, but it changes a field of `KeyboardController`, which other files can read, so I rule it out.

The second-byte work becomes three functions with the same signature. `set_led` already takes the LED byte and returns nothing, so it fits a row without any change. The scan set logic moves into `select_scan_set`, and the reset check moves into `reset_leds`. Both follow the pattern that `set_led` sets today, namely a small function that receives the second byte and acts on the machine's keyboard state.

The order of operations matters more than the shape. A reply goes through `device_reply`, which calls `deliver` when the byte is queued, and `deliver` can start a handler. Such a handler may write the next byte to the device before the reply call returns. The present code copes with this because it sets `k.device_state` to `scan_set` before it calls `device_reply(kKeyboardAck)`. `begin_device_command` has to keep that order, and I put a comment there, because a generic helper makes it easy to swap the two statements by accident.

The same care applies to the second byte. `device_receive` sets the state to `idle` before it dispatches, and that assignment stays in front of the new branch. `select_scan_set` also stores `scan_code_set` before it sends the acknowledgement, as the present case does. A handler that runs on the acknowledgement therefore sees the new set number and an idle device, exactly as it does now.

Take the pair F0h 02h. Under the present lines F0h matches `kDeviceSelectScanSet`, the state becomes `scan_set`, and FAh is queued. Then 02h reaches the `scan_set` case, lies between 1 and 3, is stored as the scan code set, and a second FAh is queued. Under the new lines F0h matches the first row, whose flag is true, so the state becomes `scan_set` and FAh is queued. The byte 02h then finds the row whose `waiting` is `scan_set`, and `select_scan_set` stores 2 and queues FAh. The replies are FAh, FAh both times.

With F0h 04h, the number 4 is outside 1 to 3. The present `else` branch answers `kKeyboardResend` and leaves the set alone. `select_scan_set` tests the opposite condition first, `set_number < 1 || set_number > 3`, sends the same FEh and returns before it touches `scan_code_set`. The device is already idle by then, so the program has to start again with F0h, as the comment in `device_receive` says. Zero takes the same path, since it is less than 1.

The silent commands are worth tracing too. For E5h 50h, the first byte sets the state to `led` and queues nothing, because the row's flag is false. The second byte goes to `set_led`, where the index is 2 and the LED goes on. For C0h 66h, the second byte is not 65h, so `reset_leds` does nothing and the LEDs keep their values. A byte such as 12h that arrives while the device is idle matches no row, so the loop in `begin_device_command` ends without a reply and the state stays `idle`. That corresponds to the present `default` case.

The switches do give one thing that a plain table would lose. Two cases with the same value do not compile, so today two commands cannot share a first byte or a state. In a table, a repeated first byte would simply mean that the second row is never found. I therefore add a constexpr check over `kDeviceCommands` and a `static_assert` on its result. It rejects a repeated first byte, a repeated waiting state, and a row that waits in `DeviceState::idle`, because such a row could never receive its second byte.

The three constants for the first bytes lose their purpose once each value stands in its row next to the function that names the command. Keeping them would leave one more place to match by hand. `kDeviceResetSecond` stays, because `reset_leds` still compares against it. The table needs `std::array`, and although the controller's header already brings it in, I include `<array>` directly since this file now names the type itself.

The search is a linear pass over three rows for each byte, which does not matter on a path that carries only occasional configuration bytes. The calls through `finish` are plain function pointers, so nothing allocates. Because the rows are constexpr, the table exists before any machine is installed, and it holds no state of its own. Everything that varies still lives in the `KeyboardController` that `kc()` returns, which the opening comment of the file promises.

Since no result should change, the existing keyboard tests are the first thing that must pass as they are. Beyond them, a test should pin down the replies and final state for F0h with 1, 3, 0 and 4, and the silence after E5h and C0h. It should also check that C0h followed by a wrong byte leaves a lit LED lit. The most valuable case is an int 9 handler that sends the set number while it handles the acknowledgement of F0h, because it fails if the state is ever set after the reply.

@@ -5,10 +5,13 @@
  * and raises int 9 while IRQ 1 is unmasked and no end-of-interrupt is pending. Port traffic
  * arrives through keyboard_port_read and keyboard_port_write, and each access to 60h or 64h
  * charges virtual time. A handler started by deliver() must write the end-of-interrupt to port 20h
- * before the next byte can go out, as bios_keyboard_interrupt does.
+ * before the next byte can go out, as bios_keyboard_interrupt does. The two-byte commands that the
+ * device understands are the rows of kDeviceCommands.
  */
 #include "platform/keyboard_controller.h"
 
+#include <array>
+
 #include "platform/interrupts.h"
 #include "platform/machine.h"
 
@@ -18,9 +21,6 @@
 
 constexpr uint8_t kControllerReadCommandByte = 0x20;
 constexpr uint8_t kControllerWriteCommandByte = 0x60;
-constexpr uint8_t kDeviceSelectScanSet = 0xF0;
-constexpr uint8_t kDeviceSetLed = 0xE5;
-constexpr uint8_t kDeviceResetFirst = 0xC0;
 constexpr uint8_t kDeviceResetSecond = 0x65;
 constexpr uint8_t kLedOnBit = 0x40;
 constexpr uint8_t kKeyboardInterrupt = 9;
@@ -108,6 +108,16 @@
     if (queue_push_back(byte)) deliver();
 }
 
+// Sets 1 to 3 are taken and acknowledged. Any other number gets FEh and leaves the set as it is.
+void select_scan_set(uint8_t set_number) {
+    if (set_number < 1 || set_number > 3) {
+        device_reply(kKeyboardResend);
+        return;
+    }
+    kc().scan_code_set = set_number;
+    device_reply(kKeyboardAck);
+}
+
 // Bits 3..5 pick the LED and bit 6 turns it on. 0x50 gives index 0x10 >> 3 = 2, on; 0x18 gives
 // index 3, off. Index 0, 6 or 7 is ignored.
 void set_led(uint8_t led_byte) {
@@ -115,23 +125,59 @@
     if (index >= 1 && index <= kDeviceLeds) kc().leds[index] = (led_byte & kLedOnBit) != 0;
 }
 
-// Only F0h is acknowledged at once. E5h and C0h wait silently for their second byte, and any other
-// byte is ignored.
-void device_idle_byte(uint8_t byte) {
-    KeyboardController& k = kc();
-    switch (byte) {
-        case kDeviceSelectScanSet:
-            k.device_state = DeviceState::scan_set;
-            device_reply(kKeyboardAck);
-            break;
-        case kDeviceSetLed:
-            k.device_state = DeviceState::led;
-            break;
-        case kDeviceResetFirst:
-            k.device_state = DeviceState::reset;
-            break;
-        default:
-            break;
+// Only the exact pair C0h 65h clears the LEDs; any other second byte drops the reset without
+// effect.
+void reset_leds(uint8_t second_byte) {
+    if (second_byte == kDeviceResetSecond) kc().leds.fill(false);
+}
+
+// A two-byte command of the device: the first byte puts it in `waiting`, and the byte after that,
+// whatever its value, goes to `finish`.
+struct DeviceCommand {
+    uint8_t first_byte;
+    DeviceState waiting;
+    bool acknowledged;  // FAh answers the first byte; otherwise the device waits silently
+    void (*finish)(uint8_t second_byte);
+};
+
+constexpr std::array<DeviceCommand, 3> kDeviceCommands = {{
+    {0xF0, DeviceState::scan_set, true, select_scan_set},
+    {0xE5, DeviceState::led, false, set_led},
+    {0xC0, DeviceState::reset, false, reset_leds},
+}};
+
+// A row that repeats a first byte or a state would never be found, and one that waits in idle
+// would never get its second byte.
+constexpr bool device_commands_distinct() {
+    for (size_t i = 0; i < kDeviceCommands.size(); ++i) {
+        const DeviceCommand& command = kDeviceCommands[i];
+        if (command.waiting == DeviceState::idle) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kDeviceCommands[j].first_byte == command.first_byte) return false;
+            if (kDeviceCommands[j].waiting == command.waiting) return false;
+        }
+    }
+    return true;
+}
+static_assert(device_commands_distinct(), "each device command needs its own first byte and state");
+
+// A byte that starts no command is ignored.
+void begin_device_command(uint8_t byte) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (command.first_byte != byte) continue;
+        // The state changes before the reply: the reply may run a handler at once, and that
+        // handler may already send the second byte.
+        kc().device_state = command.waiting;
+        if (command.acknowledged) device_reply(kKeyboardAck);
+        return;
+    }
+}
+
+void finish_device_command(DeviceState state, uint8_t byte) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (command.waiting != state) continue;
+        command.finish(byte);
+        return;
     }
 }
 
@@ -145,26 +191,10 @@
     // The state is used up before dispatch, so any second byte returns the device to idle. After a
     // bad set number gets FEh, the program must send F0h again.
     k.device_state = DeviceState::idle;
-    switch (state) {
-        case DeviceState::idle:
-            device_idle_byte(byte);
-            break;
-        case DeviceState::scan_set:
-            if (byte >= 1 && byte <= 3) {
-                k.scan_code_set = byte;
-                device_reply(kKeyboardAck);
-            } else {
-                device_reply(kKeyboardResend);
-            }
-            break;
-        case DeviceState::led:
-            set_led(byte);
-            break;
-        case DeviceState::reset:
-            // Only the exact pair C0h 65h clears the LEDs; any other second byte drops the reset
-            // without effect.
-            if (byte == kDeviceResetSecond) k.leds.fill(false);
-            break;
+    if (state == DeviceState::idle) {
+        begin_device_command(byte);
+    } else {
+        finish_device_command(state, byte);
     }
 }
 
